Three dialog tests end a session that leaves no results file: the save is cancelled, the folder is missing, or saving is switched off. They repeat the same closing checks on the file number and the main window, and two of them repeat the folder listing. The two tests of a failed save also both spell out the warning box and its text, and the saving check box is looked up twice in one statement. Please state each of these once, so that a changed text or rule needs one correction. Every existing check must stay as strict as it is.

Three tests here deal with sessions that end without a results file, and they say the same things in slightly different words. Each expects that the file number is 2 and that the main window is enabled again. The tests of a cancelled save and of a missing folder also both queue an Ok for a box titled "Warning" and both write out the sentence "could not open file for writing \r\n". If that sentence or the rule about the number ever changes, several tests have to be corrected in step, and one of them is easily missed.

The present helper for the warning does not prevent this. warning() returns only the title, so each caller still supplies the button and the whole text. The title is the least interesting part of the expectation, while the sentence, with its trailing space and its carriage return, is the part that is easy to mistype. I therefore replace warning() with confirmUnwritten(), which queues the complete answer and takes as its parameter only what differs between the two tests, namely the path that the box shows after the line break.

The cancelled save passes QString(). Today the expected text is "could not open file for writing \r\n" with nothing behind it, and concatenating an empty string gives exactly the same text. DialogDriver::click compares the text only when one is given. That does no harm here, because the fixed sentence is always part of what the helper passes, so an empty path cannot turn the comparison off. I give the parameter no default value, so that the call itself states that no path is expected.

The missing folder is the more instructive example. Suppose that results is "/tmp/a/missing/results.txt". The present lines append results and then "results.txt" to the sentence, so the box must end in "/tmp/a/missing/results.txtresults.txt". Under the new lines the test passes results + "results.txt" as the path, and the helper puts the same sentence in front of it, which yields the identical text. The doubled name looks like a mistake, but the comment above the call explains it. For that reason I leave the doubling in the test and do not build it into the helper, where it would be wrong for the cancelled save.

The checks on the number and the window go into verifySessionOver(). I considered a function that returns a bool and is wrapped in QVERIFY, as matchOnce() is used. That would weaken the report, however: if the number stayed at 1, the test would say only that the function returned false, whereas QCOMPARE prints both 1 and 2. So the helper is a void function that contains the QCOMPARE and the QVERIFY themselves.

This choice has a known drawback. A failing Qt Test macro returns from the function in which it stands, so a failure inside the helper would not stop the test that called it. The test is still marked as failed, but any steps after the call would run on a session in an unexpected state. I deal with this by making the call the last statement of all three tests, and the helper's comment says that it belongs there. A failure will also be reported at the helper's line rather than the test's, which is acceptable because the report names the test function.

Putting the call last changes the order of checks in one test. The cancelled save currently checks the number and the window first and the files in the folder afterwards. It will now look at the files first. None of these checks alters anything, so a passing run is unaffected. Only when more than one of them fails could the first reported failure be a different one.

The listing of the files is the same expression in the cancelled save and in the test without saving, so it becomes filesLeft(). I do not fold it into verifySessionOver(), because the missing folder's test asks something else: it verifies that a folder stands at results and that this folder is empty. Adding the listing there would be a new expectation, and my aim is to keep the present ones exactly as they are.

In the test without saving, the check box is looked up once for the click and once more for its height. Holding it in saveData names it once. The click still lands 8 pixels from the left edge and at half the height, so on a box 20 pixels high it is the point (8, 10) both before and after.

No new test is needed, since the existing ones are the subject. What they must keep pinning down is the exact text of the warning in both cases, the number 2, the enabled window, and the single remaining file "tone.wav" in the two tests that list the folder. Because the helpers sit in the anonymous namespace beside the others, nothing outside is affected, and the test class keeps its slots.

@@ -21,10 +21,11 @@
 // Every session in these tests is a practice session, so the one value is named once here.
 constexpr auto practice = SessionRoom::Session::Practice;
 
-// Title passed to the dialogs' click whenever a box reporting that the results could not be
-// written is to be answered with Ok.
-QString warning() {
-    return QStringLiteral("Warning");
+/// Lays ready an Ok for the box reporting that the results could not be written. After the line
+/// break the box must show exactly this path, which is empty when no file was chosen.
+void confirmUnwritten(SessionRoom& room, const QString& shownPath) {
+    room.driver.dialogs.click(QStringLiteral("Warning"), QMessageBox::Ok,
+                              QStringLiteral("could not open file for writing \r\n") + shownPath);
 }
 
 /// A session with one match, up to "Done".
@@ -58,6 +59,20 @@
     // Tab takes focus away so the spin box takes the typed text as its value before the next step
     // reads it.
     QTest::keyClick(spinBox, Qt::Key_Tab);
+}
+
+/// The names of the files in the room's folder; folders in it are left out.
+QStringList filesLeft(const SessionRoom& room) {
+    return QDir(room.folder.path()).entryList(QDir::Files);
+}
+
+/// Checks that a room's first session is over although it left no results. A failed check returns
+/// from this function only, so this is the last step of a test.
+void verifySessionOver(SessionRoom& room) {
+    // The number advances from 1 to 2 even though nothing was written.
+    QCOMPARE(room.fileNumber(), 2);
+    // The main window is ready for the next session.
+    QVERIFY(room.window.isEnabled());
 }
 
 // Collects what a session leaves on the screen: the text of four fields and, for each of three
@@ -120,14 +135,11 @@
     room->driver.dialogs.cancelSaving();
     room->expectWarning(QStringLiteral("QFSFileEngine::open: No file name specified"));
     // The text ends right after the line break, with no path after it, since no file was chosen.
-    room->driver.dialogs.click(warning(), QMessageBox::Ok,
-                               QStringLiteral("could not open file for writing \r\n"));
+    confirmUnwritten(*room, QString());
     pressDone(*room);
-    // The number advances from 1 to 2 even though nothing was written.
-    QCOMPARE(room->fileNumber(), 2);
-    QVERIFY(room->window.isEnabled());
     // Only the target remains in the folder.
-    QCOMPARE(QDir(room->folder.path()).entryList(QDir::Files), QStringList("tone.wav"));
+    QCOMPARE(filesLeft(*room), QStringList("tone.wav"));
+    verifySessionOver(*room);
 }
 
 void TestSessionDialogs::aMissingFolderIsReportedAndNothingWritten() {
@@ -139,16 +151,13 @@
     room->driver.dialogs.saveAs(results);
     // The expected text is the chosen path followed by the file name once more, e.g.
     // ".../missing/results.txt" then "results.txt".
-    room->driver.dialogs.click(warning(), QMessageBox::Ok,
-                               QStringLiteral("could not open file for writing \r\n") + results +
-                                   QStringLiteral("results.txt"));
+    confirmUnwritten(*room, results + QStringLiteral("results.txt"));
     pressDone(*room);
     // A folder now stands where the file should be: the program's own way.
     QVERIFY(QFileInfo(results).isDir());
     // Nothing was written into the folder that was made.
     QVERIFY(QDir(results).isEmpty());
-    QCOMPARE(room->fileNumber(), 2);
-    QVERIFY(room->window.isEnabled());
+    verifySessionOver(*room);
 }
 
 void TestSessionDialogs::anExistingFileIsReplacedWithoutAQuestion() {
@@ -168,15 +177,13 @@
     room->prepare(practice, room->tone(QStringLiteral("tone.wav")));
     // The click lands 8 pixels in from the left edge and halfway down the box, unticking saving
     // before the session starts.
-    QTest::mouseClick(find<QCheckBox>(room->window, "checkBoxSaveData"), Qt::LeftButton, {},
-                      QPoint(8, find<QCheckBox>(room->window, "checkBoxSaveData")->height() / 2));
+    auto* saveData = find<QCheckBox>(room->window, "checkBoxSaveData");
+    QTest::mouseClick(saveData, Qt::LeftButton, {}, QPoint(8, saveData->height() / 2));
     QVERIFY(matchOnce(*room, 640));
     // Only the confirmation is answered; no save dialog is queued, and none may appear.
     room->driver.finishWithoutSaving();
-    QCOMPARE(QDir(room->folder.path()).entryList(QDir::Files), QStringList("tone.wav"));
-    // The number still advances from 1 to 2 with nothing saved.
-    QCOMPARE(room->fileNumber(), 2);
-    QVERIFY(room->window.isEnabled());
+    QCOMPARE(filesLeft(*room), QStringList("tone.wav"));
+    verifySessionOver(*room);
 }
 
 void TestSessionDialogs::theNextSaveStartsInTheFolderShown() {
